The hop client promises never to send a request twice and to finish within its time limit. The tests for a listener that fails to answer check only that no response came back and that the request counts as sent. A client that quietly repeated the call, or kept the failed connection, would still pass, and a tool call could run twice unnoticed. Cover both, including a request lost on a kept connection, with or without a second kept connection available. Also cover an answer cut off partway and one that arrives too slowly to finish in time.

The contract I want to pin down stands in the client's header: a request is never sent twice, nothing is tried again once a byte may have gone out, and sending and reading the answer both happen within the time limit. `MaySendWhenTheListenerFailsToAnswer` is the test closest to that promise. For each script it asserts that `outcome.response` is empty and `outcome.sent` is true, and there it stops.

Those two assertions can't tell one attempt from two. Take `Script::close_unanswered` and a client that retries once on a new connection. The listener reads `{}`, closes, accepts again, reads `{}` a second time and closes again. The caller gets no response and `sent` equal to true, so the present test passes although the call has reached the other relay twice. With the new checks the same run gives 2 for `accepted()` and 2 for `requests()`, where both must be 1, so it fails.

The listener can't report this today. `ListenerCounts` holds `accepted` and `ended`, which describe connections and not requests. A repeat over a connection that is already open changes neither number at the moment it happens. I therefore need a count of requests, raised right after `async_read` succeeds and before the script decides what to do. At that point the whole request has arrived, so the number means exactly what the contract speaks about. It is atomic for the same reason as its neighbours: the listener's thread writes it and the test's thread reads it.

The riskiest moment for a hidden retry is a reused connection. Many HTTP clients treat a close on a kept connection as a stale connection and quietly send the request again, which is reasonable for a GET and wrong for a POST that may run a tool. None of the present scripts produces that situation, because `close_unanswered` gives up on the very first request of a connection, so nothing is ever kept. I want a script that answers a connection's first request normally and closes on the second after reading it in full.

In that script the condition is `answered == 1`. The loop's counter starts at 0 for each connection, so the first request falls through to the ordinary answer, "answer 0", and the second leaves the loop. By then the listener has certainly read the request, so there is no doubt that a byte went out, and `sent` must be true. This differs from a connection that the listener closes while it is idle, where a new connection is the right reaction because nothing has been sent yet.

With one kept connection the expected numbers follow directly. Request "1" yields "answer 0". Request "2" yields no response with `sent` true, and the listener has then accepted 1 connection and read 2 requests. A client that retried on a new connection would receive "answer 0" for request "2", because the new connection would be answering its first request. The test then sends request "3" and expects "answer 0" from a second connection, which shows that the broken one was not offered again and that the client still works after the loss.

There is a second way to retry: take another idle connection from the pool. The count of accepted connections stays the same in that case, so only the count of requests exposes it. I set this up with two requests queued behind `pause()`, so that both start before either finishes and each opens its own connection. Both connections are kept afterwards, because the default `idle_per_address` is 16. The third request is lost on one of them. The listener must then have read 3 requests, while a client that fell through to the other kept connection would bring the number to 4.

The time limit has a similar gap. `Script::never_answer` shows that silence ends the wait, but a client that restarts its timer after every read would satisfy that too. The contract says that the whole exchange fits in the limit. I need a listener that keeps making progress, so that no single wait is long while the total is far too long.

For that I send the header at once, announcing 200 bytes, and then one byte after every pause of 50 ms. The test allows 300 ms, so each gap is well inside the limit, yet the complete body takes about 10 seconds. A client with a deadline for the whole exchange gives up at about 300 ms with no response. A client with a timer per read collects all 200 bytes and returns a response, so `EXPECT_FALSE(outcome.response)` catches it. The listener does finish its body in the end, so a faulty client leads to a failed check and not to a test that hangs. I don't measure elapsed time, since that would only add an assertion that depends on how busy the machine is.

The same helper serves the answer that is cut off. It still announces 200 bytes but sends 1, and then the listener closes. The client has a status line, a valid header and a part of the body, and it must not pass that on as an answer. The outcome has to be the same as for the other failures: no response, `sent` true. I write the header as text through `net::async_write` instead of building a Beast message, because `prepare_payload` would describe the body truthfully, and here the announced length must differ from what is sent.

I also want each failed connection to be gone afterwards. Waiting for `ended()` to reach 1 does that for `never_answer`, `answer_too_much` and the slow answer, because their listener doesn't let go within the wait unless the client closes first. `eventually` waits 5 seconds by default, which is shorter than both the slow body's 10 seconds and the pool's default idle time of 20 seconds. Neither of those can therefore make the check pass by accident. For `close_unanswered` and the cut-off answer the listener closes by itself, so there the wait proves nothing about the client and only settles the numbers.

The order of the checks matters a little. I read `accepted()` and `requests()` after waiting for `ended()`, because with a 300 ms limit a slow machine might let the client give up before the listener's thread has read the request. Once the connection has ended, the listener has handled what came over it, and the counts are stable. In the two tests for kept connections no wait is needed, since the listener raises the count before it closes, and the client learns of the loss only through that close.

I considered a separate listener class for the slow and cut-off answers, but the existing script mechanism already has the accept loop, the counters and the shutdown. Two more branches and one small coroutine fit into it, and the table of cases in the existing test takes the new scripts without a second copy of its checks. The enumeration grows to eight values, so I put one on each line and explain those whose names don't say enough. The comment about the short limit also has to change, because two scripts now depend on it instead of one.

All of this checks behaviour that the header promises, so the client itself needs no change. Its implementation probably sets one deadline for the exchange and drops the stream on any error, which is what these tests require. If one of them does fail, I would treat it as a broken promise in the client and not loosen the test.

@@ -4,7 +4,7 @@
  * on one thread and a ClientRuntime on another, then waits on futures for each HopOutcome. The
  * scripted listener numbers its answers per connection, so the text of an answer shows whether a
  * connection was new or reused. Counters shared with the listener's coroutines tell how many
- * connections were opened and ended.
+ * connections were opened and ended, and how many requests were read from them.
  */
 #include "http/hop_client.hpp"
 #include "support/eventually.hpp"
@@ -16,7 +16,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
@@ -210,13 +212,41 @@
 }
 
 // How a scripted hop listener treats each request it reads.
-enum class Script { answer, answer_then_close, close_unanswered, never_answer, answer_too_much };
+enum class Script {
+  answer,
+  answer_then_close,
+  answer_first_only,  // closes on a connection's second request, having read it
+  answer_slowly,      // the whole body comes, but a byte at a time
+  answer_cut_short,   // closes after the first byte of the body
+  close_unanswered,
+  never_answer,
+  answer_too_much,
+};
 
 struct ListenerCounts {
   // Atomic because the listener's thread counts while the test's thread reads.
   std::atomic<int> accepted = 0;
-  std::atomic<int> ended = 0;  // connections closed by either side
+  std::atomic<int> ended = 0;     // connections closed by either side
+  std::atomic<int> requests = 0;  // read in full, on all connections together
 };
+
+// At 50 ms for each byte, a body of this length takes 10 s.
+constexpr int slow_body_bytes = 200;
+
+// Sends the header of an answer at once and then bytes_to_send bytes of its body, with a pause
+// before each. The header always announces slow_body_bytes, so sending fewer leaves the answer
+// incomplete.
+net::awaitable<void> send_by_the_byte(beast::tcp_stream& stream, int bytes_to_send) {
+  std::string piece = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(slow_body_bytes) + "\r\n\r\n";
+  net::steady_timer pause(stream.get_executor());
+  for (int sent = 0;; ++sent) {
+    if (auto [error, bytes] = co_await net::async_write(stream, net::buffer(piece), as_result); error) co_return;
+    if (sent == bytes_to_send) co_return;
+    piece = "x";
+    pause.expires_after(50ms);
+    co_await pause.async_wait(as_result);
+  }
+}
 
 // Serves one connection until the script, an error or the other side ends it. The number in an
 // answer starts at 0 for each connection: "answer 1" proves that the connection had already
@@ -230,7 +260,14 @@
     // last request's fields in it.
     Request request;
     if (auto [error, bytes] = co_await bhttp::async_read(stream, buffer, request, as_result); error) break;
+    // Counted before the script acts, so a client that sees the outcome finds its request counted.
+    ++counts->requests;
     if (script == Script::close_unanswered) break;
+    if (script == Script::answer_first_only && answered == 1) break;
+    if (script == Script::answer_slowly || script == Script::answer_cut_short) {
+      co_await send_by_the_byte(stream, script == Script::answer_slowly ? slow_body_bytes : 1);
+      break;
+    }
     if (script == Script::never_answer) {
       // Holds the connection open without a word until the client gives up and closes it, or sends
       // another byte.
@@ -289,6 +326,7 @@
   std::string url() const { return url_of(port_); }
   int accepted() const { return counts_->accepted; }
   int ended() const { return counts_->ended; }
+  int requests() const { return counts_->requests; }
 
  private:
   net::io_context runtime_{1};
@@ -402,17 +440,63 @@
       {Script::close_unanswered, "closes without an answer"},
       {Script::never_answer, "never answers"},
       {Script::answer_too_much, "answers with a body over the limit"},
+      {Script::answer_cut_short, "closes in the middle of its answer"},
+      {Script::answer_slowly, "answers too slowly to finish in time"},
   };
   for (const auto& [script, name] : cases) {
     ScriptedListener listener(script);
     ClientRuntime runtime;
     HopClient client;
-    // The short limit is there for the listener that never answers; the other two scripts fail
-    // without waiting for it.
+    // The short limit is there for the listeners that never answer or answer slowly; the other
+    // scripts fail without waiting for it. The slow one sends a byte well within the limit each
+    // time, so a limit that began anew with every read would let its whole answer through.
     const HopOutcome outcome = runtime.forward(client, listener.url(), post("{}"), 300ms);
     EXPECT_FALSE(outcome.response) << name;
     EXPECT_TRUE(outcome.sent) << name;
-  }
+    // The failed connection is closed, not kept. The wait is shorter than the slow answer and than
+    // the idle time of the pool, so neither can end the connection in the client's place.
+    EXPECT_TRUE(testing::eventually([&] { return listener.ended() == 1; })) << name;
+    // One attempt only, as the first may have been carried out.
+    EXPECT_EQ(listener.accepted(), 1) << name;
+    EXPECT_EQ(listener.requests(), 1) << name;
+  }
+}
+
+// A close on a kept connection may look like a stale connection, but here the listener has read the
+// request first. Trying again on a new connection could carry it out twice.
+TEST(HopClient, DoesNotRepeatARequestLostOnAKeptConnection) {
+  ScriptedListener listener(Script::answer_first_only);
+  ClientRuntime runtime;
+  HopClient client;
+  EXPECT_EQ(body_of(runtime.forward(client, listener.url(), post("1"))), "answer 0");
+  const HopOutcome lost = runtime.forward(client, listener.url(), post("2"));
+  EXPECT_FALSE(lost.response);
+  EXPECT_TRUE(lost.sent);
+  EXPECT_EQ(listener.accepted(), 1);
+  EXPECT_EQ(listener.requests(), 2);
+  // The lost connection is not offered again, and the client goes on with a new one.
+  EXPECT_EQ(body_of(runtime.forward(client, listener.url(), post("3"))), "answer 0");
+  EXPECT_EQ(listener.accepted(), 2);
+  EXPECT_EQ(listener.requests(), 3);
+}
+
+TEST(HopClient, DoesNotRepeatALostRequestOnAnotherKeptConnection) {
+  ScriptedListener listener(Script::answer_first_only);
+  ClientRuntime runtime;
+  HopClient client;
+  // Queued together, so that each opens a connection of its own and both are kept afterwards.
+  auto paused = runtime.pause();
+  auto first = runtime.start(client, listener.url(), post("1"));
+  auto second = runtime.start(client, listener.url(), post("2"));
+  paused.set_value();
+  EXPECT_EQ(body_of(first.get()), "answer 0");
+  EXPECT_EQ(body_of(second.get()), "answer 0");
+  const HopOutcome lost = runtime.forward(client, listener.url(), post("3"));
+  EXPECT_FALSE(lost.response);
+  EXPECT_TRUE(lost.sent);
+  EXPECT_EQ(listener.accepted(), 2);
+  // A fourth request would be the lost one, sent again on the other connection.
+  EXPECT_EQ(listener.requests(), 3);
 }
 
 TEST(HopUrl, ReadsHostAndPort) {
